The tests for splitting a configuration say that the last descriptor runs past the end, but its length byte is zero, so that stop is not exercised there. The splitting tests should cover an overrun, a length of one and a last descriptor that fits exactly. They should also pin each descriptor's position, length and type in the small device, so that a wrong split is noticed.

SplitStopsAtABrokenDescriptor does not do what its first check claims. The configuration is 20 bytes: 9 for the configuration descriptor, 9 for the interface, then 0 and 7. The comment on that check says the last descriptor runs past the end, but the descriptor at offset 18 has a bLength of 0, so it stops the walk for being shorter than 2. The second check sets config[9] to 0 and meets the same condition again. The header promises two reasons to stop, a length below 2 and a descriptor that runs past the end, and this test exercises only the first. A splitter that lost its bounds check would still pass both checks.

FillsLengthsAndCounts has a related gap. It confirms that there are 8 descriptors and then reads a few fields from entries 2, 4 and 5. A wrong offset in a view, or a wrong type on one of the endpoints, would go unnoticed. The offset is part of what DescriptorView offers its users, so it deserves a check of its own.

For the broken descriptor, I keep the existing bytes and vary only config[18], because the two bytes left at the end make the boundary easy to read. Today config[18] is 0 and the result is 2 descriptors. A value of 1 must also give 2, since it is still below the minimum. A value of 3 needs one byte more than remains, so it must give 2 as well, this time because of the overrun. A value of 2 fits exactly and must give 3 descriptors, the last at offset 18 with length 2 and type 7. That accepted case matters as much as the rejected ones, because it catches a bounds check that is off by one in the strict direction. The same view has no third byte, so subtype() must return 0. The final check still holds with config[18] left at 2, because clearing config[9] stops the walk before offset 18 is reached. The misleading comment has to name the zero length instead.

For the small device, I compare every view with a table of lengths and types, and add up the lengths to get the expected offset. The lengths are 9, 9, 9, 8, 9, 9, 7 and 7, so the clock source is expected at offset 27 and the last endpoint at offset 60. The sum of 67 must equal config.size(), which shows that the views cover the configuration without a gap. I also check that each data pointer points into config at that offset, since a correct offset alone would not reveal a view onto the wrong bytes.

I could write a separate hand-made configuration for the positions, but the small device already has interfaces, class-specific descriptors and endpoints in one place. The malformed-input cases probably depend on the same layout, so a failure here would explain failures there. The existing checks on counts and fields stay, and the program itself needs no change.

@@ -43,6 +43,24 @@
   EXPECT_EQ(config[4], 2);  // interfaces 0 and 1
   auto all = SplitDescriptors(config);
   ASSERT_EQ(all.size(), 8u);
+  // Every descriptor in order; together they cover the configuration without a gap.
+  const struct {
+    uint8_t length, type;
+  } layout[] = {
+      {9, desc::kConfiguration}, {9, desc::kInterface}, {9, desc::kCsInterface},
+      {8, desc::kCsInterface},   {9, desc::kInterface}, {9, desc::kInterface},
+      {7, desc::kEndpoint},      {7, desc::kEndpoint},
+  };
+  size_t offset = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i].offset, offset);
+    EXPECT_EQ(all[i].data, config.data() + offset);
+    EXPECT_EQ(all[i].length, layout[i].length);
+    EXPECT_EQ(all[i].type, layout[i].type);
+    offset += layout[i].length;
+  }
+  EXPECT_EQ(offset, config.size());
   EXPECT_EQ(all[2].u16(6), 9 + 8);   // header covers itself and the clock source
   EXPECT_EQ(all[4].at(4), 0);        // alternate 0: no endpoints
   EXPECT_EQ(all[5].at(4), 2);        // alternate 1: two endpoints
@@ -128,7 +146,19 @@
   // A 9-byte configuration and a 9-byte interface, then two bytes, 0 and 7, that give no
   // descriptor.
   Bytes config = {9, 2, 20, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 0, 1, 1, 0, 0, 0, 7};
-  EXPECT_EQ(SplitDescriptors(config).size(), 2u);  // the last one runs past the end
+  EXPECT_EQ(SplitDescriptors(config).size(), 2u);  // the last bLength is 0
+  // Byte 18 is the bLength of the last one, and only two bytes are left for it.
+  config[18] = 1;
+  EXPECT_EQ(SplitDescriptors(config).size(), 2u);  // still below 2
+  config[18] = 3;
+  EXPECT_EQ(SplitDescriptors(config).size(), 2u);  // runs one byte past the end
+  config[18] = 2;
+  const auto all = SplitDescriptors(config);  // fits exactly
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].offset, 18u);
+  EXPECT_EQ(all[2].length, 2);
+  EXPECT_EQ(all[2].type, 7);
+  EXPECT_EQ(all[2].subtype(), 0);  // has no third byte
   // Clears the interface's bLength. A length of zero cannot lead on to a next descriptor, so only
   // the configuration before it is returned.
   config[9] = 0;
